The Home feed benchmarks can report frame times for a screen that is not the finished Home feed. Set-up gives up waiting after five seconds without saying so, carries on when the tabs are not shown, and does not wait for pictures that cells ask for only once they are laid out. If the loopback shop does not start, set-up crashes instead of explaining itself. Both benchmarks should time the Home screen only once it is laid out and its replies and pictures have been handled. Otherwise they should report an error that names the cause, so that their numbers can be trusted and compared.

The `HomeScreen` constructor is where both benchmarks get the screen they time, and at present it has no way to say that it failed. It stubs the shop's replies, launches the app, selects the first tab, waits and returns. Whatever state the app is in by then is what gets drawn and timed. A benchmark prints a plausible number for a half-loaded screen just as readily as for a full one, so these failures are hard to notice.

The clearest case is the wait. `driver_.runUntil` is called with a limit of 5 seconds and returns a bool, which the constructor ignores. Suppose the Home reply is still in flight after those 5 seconds on a busy machine: `runUntil` returns false, `runUntilIdle` runs, and the constructor finishes as if all were well. The benchmark then draws a feed with little or nothing in it, and its time per frame looks like an improvement. With the new lines, the same false makes `settle` return false, `problem_` is set, and the benchmark calls `SkipWithError` before it draws anything.

The second weakness is subtler. The constructor waits until `KVRAppServices::hasPendingWork()` is false, but it never lays the windows out first. The renderer's own description of `layOutWindows` says that cells, and the pictures they ask for, come into being during layout, and that a run that waits to settle should lay out as a screen would. Without that step, the Home reply can be handled and nothing be pending, while the cells have not yet asked for their pictures. The first `home.draw` then does the pending layout and starts those requests. The benchmark probably does not run the main loop after that, so the answers would not be applied and the frames would show placeholders.

One layout before the wait is not enough, because the steps depend on each other: the reply creates the rows, laying out the rows creates the picture requests, and an arriving picture may change the layout again. So `settle` works in rounds. Each round lays out, notes in `asked` whether work is under way, waits for that work and runs the loop until idle. It succeeds when a layout leaves nothing under way and nothing is pending after the idle run either. Take a launch that leaves the Home request in flight: the first round has `asked` true and handles the reply, the second has it true again because of the pictures, and the third finds it false and returns true.

The rounds need a bound. If some view asked again for a picture that cannot be served each time it is laid out, an open-ended loop would hang the benchmark. Ten rounds is far more than the reply-then-pictures chain needs, and running out of them is reported as the same problem as a wait that times out. I also considered laying out inside the predicate given to `runUntil`, which would be shorter. However, it would tie the amount of layout to how often the driver evaluates the predicate, and a blocked wait would be harder to tell from a layout that keeps asking.

The time limit changes too. While the result was ignored, 5 seconds was only a cap on how long set-up might take. Now that a timeout fails the run, a tight cap would turn a slow machine into an error. The driver's default of 30 real seconds is documented as generous for this very reason, so `settle` uses it. A healthy run does not get slower because of the limit, since `runUntil` returns as soon as its condition holds.

Two earlier failures belong to the same problem. `driver_.server()` is nullptr when the server did not start, and the present lines dereference it immediately in the first `replyJson`. Likewise, `app_->window()->rootViewController()` assumes that the cast to `AppDelegate` succeeded and that a window exists, while a root controller that is not a `KVRTabBarController` is quietly tolerated by `if (tabs)`. In that last case the first tab is never selected and the launch overlay is never dismissed, yet timing goes ahead. The new lines treat a missing delegate, a missing window and a wrong root controller alike: the tabs did not come up, so there is no Home screen to time.

A settled app is still not proof of the Home feed, because an app that asked for nothing settles at once. The shop records its requests, so after settling I check that `lastRequest` has one for the Home path. That path is now needed both for the stub and for this check, so it becomes the constant `kHomePath`, which keeps the two from drifting apart. I do not check how many pictures were served, since the right number depends on the fixture and would break whenever the fixture changed.

For reporting, I prefer a `problem()` accessor to throwing from the constructor. An exception would probably end the whole benchmark program, whereas `SkipWithError` marks only the affected benchmark as failed and lets the others run. The texts are literals, so a `const char*` that is nullptr when all is well is enough, and it suits `SkipWithError` directly. Returning early from the constructor is safe for clean-up: the object is fully constructed, so its destructor still runs and resets the client and the services.

In a good run the body of each benchmark does what it did before, from the renderer's construction onwards. Times may still differ from earlier ones: if pictures used to be missing, frames that now contain them cost more to draw. That is the correction itself, but older results should not be compared with new ones without keeping it in mind.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should report times for both benchmarks, with a `pictures_converted` above zero for the first frame. Stubbing the Home path with a reply that never comes should produce the error about replies or pictures still being awaited, and a driver without its shop server should produce the error about the loopback shop instead of a crash.

@@ -1,7 +1,8 @@
 // Drawing a screen of the Home feed: the app launched in a sandbox against a loopback shop that answers the demo
 // shop's Home reply and serves its pictures (no launch pages, first tab), drawn at 375 × 667 points @2x as the screen draws a frame. Reports the time per frame with one renderer
 // kept across frames (as the screen keeps it), the first frame of a fresh renderer (pictures converted), and how
-// many views each frame drew.
+// many views each frame drew. A benchmark whose Home screen did not come up, or still waits for replies or pictures,
+// reports an error in place of times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,22 +34,33 @@
     HomeScreen() : driver_(options()) {
         APIClient::resetForTesting(); // the shop address of this driver's server
         KVRAppServices::resetForTesting();
+        if (!driver_.server()) {
+            problem_ = "the loopback shop did not start";
+            return;
+        }
         driver_.server()->replyJson("version_three/ad", base::Json::object());
         driver_.server()->replyJson("device/register", nullptr);
-        driver_.server()->replyFixture("version_three/home", (kDemoFolder / "version_three" / "home.json").string());
+        driver_.server()->replyFixture(kHomePath, (kDemoFolder / "version_three" / "home.json").string());
         driver_.server()->setFallback([this](const testing::RecordedRequest& request) {
             return pictures_.reply(request).value_or(testing::ShopServer::notFound());
         });
         base::UserDefaults::standard().setString("1", KVRTabBarController::kFirstLaunchKey);
         app_ = std::dynamic_pointer_cast<AppDelegate>(
             driver_.launch([] { return KVRAppServices::makeAppDelegate(); }));
-        auto tabs = std::dynamic_pointer_cast<KVRTabBarController>(app_->window()->rootViewController());
-        if (tabs) {
-            if (auto overlay = tabs->pageView()) overlay->jumpBtnClick();
-            tabs->setSelectedIndex(0);
+        const std::shared_ptr<ui::Window> window = app_ ? app_->window() : nullptr;
+        const std::shared_ptr<KVRTabBarController> tabs =
+            window ? std::dynamic_pointer_cast<KVRTabBarController>(window->rootViewController()) : nullptr;
+        if (!tabs) {
+            problem_ = "the app did not show its tabs";
+            return;
         }
-        driver_.runUntil([] { return !KVRAppServices::hasPendingWork(); }, 5);
-        driver_.runUntilIdle();
+        if (auto overlay = tabs->pageView()) overlay->jumpBtnClick();
+        tabs->setSelectedIndex(0);
+        if (!settle()) {
+            problem_ = "the Home screen still waits for replies or pictures";
+        } else if (!driver_.server()->lastRequest(kHomePath)) {
+            problem_ = "the app did not ask for the Home reply";
+        }
     }
     ~HomeScreen() {
         // What is still in flight is cancelled before the server stops.
@@ -61,7 +73,27 @@
                                      ui::Screen::main().scale());
     }
 
+    // Why there is no finished Home screen to draw; nullptr when there is one.
+    const char* problem() const { return problem_; }
+
 private:
+    static constexpr const char* kHomePath = "version_three/home";
+    // More than the reply, then its cells' pictures, ever need; a view that asks anew at every layout ends here.
+    static constexpr int kSettleRounds = 10;
+
+    // Lays the windows out and waits for what is under way, until a layout leaves nothing to wait for: cells ask for
+    // their pictures only once they are laid out. False when a wait times out or the rounds run out.
+    bool settle() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            render::Renderer::layOutWindows(ui::Application::shared().windows());
+            const bool asked = KVRAppServices::hasPendingWork();
+            if (!driver_.runUntil([] { return !KVRAppServices::hasPendingWork(); })) return false;
+            driver_.runUntilIdle();
+            if (!asked && !KVRAppServices::hasPendingWork()) return true;
+        }
+        return false;
+    }
+
     static testing::UiDriver::Options options() {
         testing::UiDriver::Options options;
         options.screenSize = {375, 667};
@@ -75,10 +107,15 @@
     StaticFolder pictures_{"/images/", kDemoFolder / "images"};
     testing::UiDriver driver_;
     std::shared_ptr<AppDelegate> app_;
+    const char* problem_ = nullptr;
 };
 
 void BM_HomeFrame(benchmark::State& state) {
     HomeScreen home;
+    if (home.problem()) {
+        state.SkipWithError(home.problem());
+        return;
+    }
     render::Renderer renderer;
     const base::Bitmap first = home.draw(renderer); // pictures converted once, as on the screen's first frame
     // KELVORA_RENDER_OUT=folder keeps the frame, to look at what was measured.
@@ -96,6 +133,10 @@
 
 void BM_HomeFirstFrame(benchmark::State& state) {
     HomeScreen home;
+    if (home.problem()) {
+        state.SkipWithError(home.problem());
+        return;
+    }
     std::size_t converted = 0;
     for (auto _ : state) {
         render::Renderer renderer;
